Planning a profile repeats work and is hard to follow. The setting of every entry is looked up again for each setting the device has, information comes back through an out-parameter, and the key count is kept in the checking loop. Choosing the reads compares each bulk read with the whole list of wanted settings, and the check of a setting also composes its refusal text. Each entry's setting should be looked up once per plan, with grouping, checking and wording kept apart, so that each can be changed safely. Plans, read order and messages must stay the same.

HeldSettings has its loops the wrong way round. The outer loop goes over ProfileSettings(), and for each setting the inner loop goes over all of profile.entries, calling SettingOf on each entry's control to see whether it belongs. With N settings and E entries that is N times E calls to SettingOf, although the answer for an entry is the same every time. What a lookup costs I would have to check, but the repetition is needless whatever it costs.

The speed alone would not justify much, since a plan is probably made once per write. The larger trouble is that the parts of a plan are filled in three different ways. The held settings are the return value, the information controls arrive through a reference parameter, and heldKeys is added up in the loop of PlanProfile that checks settings. Somebody changing how entries are grouped has to keep all three in mind.

The natural shape is one pass over the entries that files each under its setting, followed by one pass over ProfileSettings() that picks the groups up. I use a std::map from the setting pointer to a vector of entry pointers. HeldSettings already compares SettingOf's result with the address of the element in ProfileSettings(), so using that same address as the key relies on nothing new.

The order needs care. A map keyed by pointer iterates in address order, which is not something a plan should depend on. So I never iterate the map: the second loop goes over ProfileSettings() and calls find for each setting. Held settings therefore come out in the order ProfileSettings() gives, as they do now. Within a group the entries keep the order of profile.entries, because they are appended in that order.

The information controls have an order too. Today they are appended setting by setting, and inside a setting entry by entry. Appending each information group when its setting's turn comes gives the same sequence. Appending them during the first pass would be shorter, but it would give plain entry order, which can differ, so I leave that alone.

SettingOf returns nullptr for a control that stands for nothing in the device. At present such an entry matches no setting and drops out of the plan quietly. In the new code it lands in the group under nullptr, and since the second loop only looks up addresses of real settings, that group is never read. The outcome is the same, but it is easy to miss, so it gets a comment.

The new function, HoldSettings, takes the ProfilePlan and fills held, information and heldKeys together. I considered returning a small struct with the three parts, but ProfilePlan already is that struct, and PlanProfile would only copy the fields across. The entry pointers point into plan.profile.entries, just as they do now, because PlanProfile moves the profile into the plan before anything is grouped. The key count moves out of the checking loop, where it sits ahead of the whole() test. It therefore counts partly held settings as well, and adding each group's size as the setting is held gives the same total.

Take a profile that holds only data.apn and a null lora.band, so two entries. Under the present code SettingOf runs twice for every setting in ProfileSettings(), which is 2N calls. Under the new code it runs exactly twice. If both keys belong to writable settings, as their names suggest, both versions give two held settings with one entry each, a heldKeys of 2 and an empty information list.

ReadsFor has the same pattern in a smaller form. For each call of ReadAllSequence() it runs std::any_of over the wanted settings, comparing operation and index. I collect the wanted pairs in a std::set first and ask it once per call. The outer loop still goes over ReadAllSequence(), so the order still comes from there. When two settings share one Get and index, the set holds a single pair and the call is kept once, as any_of also yields a single true for it. An empty list of settings gives an empty list of calls both ways.

That pair of Get operation and index is also what ReadSucceeded looks up in the outcomes. The two functions should agree on what identifies a setting's read, so I give the pair one helper, ReadKeyOf, which returns Outcomes::key_type. If the key of Outcomes ever gains a part, there is then one place that builds it from a setting. A read that is missing from the outcomes still counts as failed, because the comparison with outcomes.end() is untouched.

CheckSetting mixes a decision with a piece of wording. Its first half decides between kWrite, kNothingToGive and kRefused and keeps held.sent right; its second half gathers the controls without a value and composes the text. I move the second half into RefusalReason, so that CheckSetting reads as the three outcomes in turn. The window's device values code and the profile write also call CheckSetting, so its signature and the order of its tests stay put. In particular, held.sent is still cleared before nothingToGive() is asked.

The text must come out character for character the same. For lora.hop true with lora.hop_period_s null, the present code finds one control without a value and, when the write is refused, builds "lora.hop_period_s: no value, and " followed by the refusal. RefusalReason goes over the same held.setting->controls with the same IsNoValue test and builds the same string. When no control is empty, both versions name the held keys, then ": ", then the refusal. The empty controls are still looked for in the whole setting and not just among the held keys, which matters for a setting the profile holds only in part.

I leave the checking loop in PlanProfile where it is. Moving it into a function of its own is tempting, but it is already a single step once the counting is gone, and it would only shift the switch elsewhere. The rule that partly held settings are skipped, and the scratch form shared by the whole settings, stay as they stand. I add <map>, <set> and <utility> to the includes because the file now names those facilities itself, and the opening comment is reworded to describe the grouping pass.

Existing tests of plans should hold without change, since no result is meant to differ. The cases worth pinning down are the ones where a careless regrouping would show. One is a profile whose entry order differs from the setting order, checked for the order of held and of information. Another is a setting held in part, which must still count towards heldKeys. For ReadsFor, two settings that share a Get should produce one call, and settings passed in reverse should still come back in bulk read order.

@@ -1,6 +1,6 @@
 /*
- * Turns a loaded profile into a plan. Its entries are grouped by setting in the order
- * ProfileSettings gives, and information entries are set aside. Each setting the profile holds
+ * Turns a loaded profile into a plan. One pass groups its entries by setting; the groups are then
+ * taken in the order ProfileSettings gives, with information set aside. Each setting it holds
  * whole is checked with its values placed into a shared scratch form. CheckSetting, used by both
  * planning and diffing, fills held.sent with the controls a write would read, or empties it on
  * refusal. ReadSucceeded and ReadsFor tie settings to their Get operations in bulk read order.
@@ -8,6 +8,9 @@
 #include "profile/write_plan.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "profile/profile_values.h"
 #include "profile/profile_words.h"
@@ -22,45 +25,63 @@
 
 namespace {
 
-// The settings a profile holds keys of, in the order of the bulk write; the
-// information it holds is named apart.
-std::vector<HeldSetting> HeldSettings(const LoadedProfile& profile,
-                                      std::vector<const ControlDefinition*>& information) {
-  std::vector<HeldSetting> held;
+// The read that brings a setting back, as Outcomes keys it: its Get operation and index.
+Outcomes::key_type ReadKeyOf(const ProfileSetting& setting) {
+  return {setting.get, setting.index};
+}
+
+// Fills in what the plan's profile holds: the settings it has keys of, in the
+// order of the bulk write, with the count of those keys; the information it
+// holds is named apart.
+void HoldSettings(ProfilePlan& plan) {
+  // An entry whose control has no setting lands under nullptr, which is never looked up below.
+  std::map<const ProfileSetting*, std::vector<const ProfileEntry*>> groups;
+  for (const auto& entry : plan.profile.entries) {
+    groups[SettingOf(*entry.control)].push_back(&entry);
+  }
+  // The order comes from ProfileSettings; the map's own order is only that of addresses.
   for (const auto& setting : ProfileSettings()) {
-    HeldSetting h;
-    h.setting = &setting;
-    for (const auto& entry : profile.entries) {
-      if (SettingOf(*entry.control) != &setting) continue;
-      if (setting.information()) {
-        information.push_back(entry.control);
-      } else {
-        h.entries.push_back(&entry);
-      }
+    const auto group = groups.find(&setting);
+    if (group == groups.end()) continue;
+    if (setting.information()) {
+      for (const auto* e : group->second) plan.information.push_back(e->control);
+      continue;
     }
-    // A setting with no entries, or only information entries, is left out of `held`.
-    if (!h.entries.empty()) held.push_back(std::move(h));
+    plan.heldKeys += group->second.size();
+    plan.held.push_back(HeldSetting{&setting, std::move(group->second), {}});
   }
-  return held;
+}
+
+// The words of a refusal, led by the keys it concerns: those without a value, or else every key
+// the profile holds of the setting.
+std::string RefusalReason(const HeldSetting& held, const protocol::Form& form,
+                          const std::string& refusal) {
+  std::vector<const ControlDefinition*> empty;
+  // Every control of the setting is looked at, not only the held ones: the device may have left
+  // one without a value too.
+  for (const auto* c : held.setting->controls) {
+    if (IsNoValue(ProfileValue(form, *c))) empty.push_back(c);
+  }
+  if (empty.empty()) return KeyList(held.controls()) + ": " + refusal;
+  return KeyList(empty) + ": no value, and " + refusal;
 }
 
 }  // namespace
 
 bool ReadSucceeded(const Outcomes& outcomes, const ProfileSetting& setting) {
-  // Keyed by the setting's Get operation and index; a read that never ran counts as failed.
-  const auto it = outcomes.find({setting.get, setting.index});
+  // A read that never ran counts as failed.
+  const auto it = outcomes.find(ReadKeyOf(setting));
   return it != outcomes.end() && it->second == Outcome::kSuccess;
 }
 
 std::vector<OperationCall> ReadsFor(const std::vector<const ProfileSetting*>& settings) {
+  std::set<Outcomes::key_type> wanted;
+  for (const auto* s : settings) wanted.insert(ReadKeyOf(*s));
   std::vector<OperationCall> calls;
   for (const auto& call : protocol::ReadAllSequence()) {
     // The order comes from ReadAllSequence, not from `settings`, and each call is kept at most
     // once however many settings share it.
-    const bool wanted = std::any_of(settings.begin(), settings.end(), [&](const auto* s) {
-      return s->get == call.entry && s->index == call.index;
-    });
-    if (wanted) calls.push_back(call);
+    if (wanted.contains({call.entry, call.index})) calls.push_back(call);
   }
   return calls;
 }
@@ -95,24 +116,16 @@
   if (!check.refusal) return Check::kWrite;
   held.sent.clear();
   if (held.nothingToGive()) return Check::kNothingToGive;
-  std::vector<const ControlDefinition*> empty;
-  // Every control of the setting is looked at, not only the held ones, so a key the profile leaves
-  // empty is named as having no value before the refusal text.
-  for (const auto* c : held.setting->controls) {
-    if (IsNoValue(ProfileValue(form, *c))) empty.push_back(c);
-  }
-  why = empty.empty() ? KeyList(held.controls()) + ": " + *check.refusal
-                      : KeyList(empty) + ": no value, and " + *check.refusal;
+  why = RefusalReason(held, form, *check.refusal);
   return Check::kRefused;
 }
 
 sys::Result<ProfilePlan, std::vector<ProfileProblem>> PlanProfile(LoadedProfile profile) {
   ProfilePlan plan{std::move(profile), {}, {}, {}, 0};
-  plan.held = HeldSettings(plan.profile, plan.information);
+  HoldSettings(plan);
   protocol::MemoryForm form;
   std::vector<ProfileProblem> refusals;
   for (auto& h : plan.held) {
-    plan.heldKeys += h.entries.size();
     // A setting held in part is not checked here; only the device's values can complete it.
     if (!h.whole()) continue;
     h.PlaceInto(form);
